When a local file in a list ends and the next one is missing or damaged, playback of the whole list stops, even if the files after it are fine. One bad file should not cost the operator the rest. Playback should go on with the next file that starts, and do the same when a waiting local list resumes after a stop answer. The attempt should also leave nothing behind: a file that opened but did not start must be closed, and a new session whose file did not play must not keep its store entry.

I start with what happens at the end of a local file. HandleLocalFileEnd raises the index by one, stores it, and calls PlayLocalFile once if that index still lies inside vecFiles. The result of that call is ignored. If the file does not open or does not start, nothing else happens: the pane stays idle, and no further end-of-file event can come from a file that never played. The list is over at that point, whatever follows in it.

An example shows this. Take a list of three files whose index 1 has been deleted from the disk. When index 0 ends, the present lines store index 1, find 1 smaller than 3 and call PlayLocalFile, where OpenFileEx returns false. Index 2 is never tried. Under the new lines index 1 is tried and fails, index 2 is stored, and index 2 plays.

ReplayLocalEntry has the same weakness. It queues a single PlayLocalFile call for an entry that waited for a stop to be answered. If the entry's current file does not play, the rest of its list is lost in the same way. Both places should therefore share one routine instead of each having its own loop.

A second problem lies in PlayLocalFile itself. OpenFileEx and StartPlay are separate steps, and only a successful StartPlay marks the pane as mode 3. If the open succeeds and the start fails, the present lines leave the block without calling CloseFile. The pane is not in mode 3, so StopWindow, which closes local files for that mode, does not reach this one later either. The port keeps its open file.

This matters more once the list goes on past a failure, because the next attempt opens another file on the same channel. Trying the following file on a port that still holds the previous one would rest on how the play library treats a second open, and I do not want to depend on that. Closing after a failed start has to come together with the skipping.

The third leftover is the store entry. With newSession set, PlayLocalFile draws an id and stores the record before it tries the decoder. The record is passed by value, so the caller never learns the id, and on failure the pane does not receive it. Nobody can look up or remove that entry afterwards, so each failed attempt to play a picked file leaves one more in the store.

I put the decoder steps into a file-local function, StartLocalFile, which takes the channel, the store and the record. It finds the current file, opens it, records the play type, adds the window and starts the play. On a failed start it calls CloseFile and returns false. A failed open returns earlier and has nothing to close. I do not call StopPlay there, since no play has begun.

PlayLocalFile then keeps only what concerns the facade. If the start succeeded, it installs the end callback and marks the pane, in the same order as today. If it failed and newSession is set, it removes the entry it has just stored. Without newSession the entry stays, because it is the list that the caller is walking through and its index is still needed.

The walk itself is PlayLocalListFrom. While the entry's index names a file, it calls PlayLocalFile without a new session and returns when that succeeds. Otherwise it raises the index and stores it before the next attempt. The stored index has to match the file that plays, because HandleLocalFileEnd reads the entry back from the store when that file ends. With a stale index the list would go back to a file it has already passed.

I considered putting the loop inside PlayLocalFile, but that would change what its direct callers get. The playback page calls it with newSession true for a file the operator has picked, and there the result should still tell whether that very file plays. Playing a different file and answering true would hide the failure. Both helpers are local to this source file, so no class declaration has to change.

The loop always ends, because each failure raises the index and CurrentFile gives null past the end of the list. If the three-file list has bad files at index 1 and 2, the end of index 0 tries both and leaves the stored index at 3 with the pane idle. The end of the last file also stores 3 today, so a finished list looks the same either way. A list that resumes with an index outside its files now does nothing at all.

There is a small cost. Each attempt goes through PlayLocalFile, so the active-pane signal is sent once per file tried when the pane is the active one. A long list in which every file is missing also makes one open call per file on the facade's thread. A failed open should normally return quickly, so I accept that and do not spread the attempts over several turns of the event loop.

For the second example, take a newly picked file that opens but whose StartPlay returns false. PlayLocalFile answers false today and still does. Today, however, the channel is left with the open file and the store with an entry under an id that nobody knows. Under the new lines CloseFile runs once and the entry is gone. A picked file that does start keeps its entry, its play type and its mode 3 pane as before.

A test should pin down four things. With the middle file of three refused, the end of the first must open the third and leave the stored index at 2. With both later files refused, the pane must stay idle and the index must be 3. A refused start must be followed by one CloseFile, and for a new session by no entry left in the store. Finally, a stop answer that names a waiting list with a bad current file must start the following one.

@@ -4,7 +4,8 @@
  * answers come back through OnResponse, which resets panes and drops entries. Pane mode 2 is a
  * session the module runs, mode 3 a local file the decoder plays from here. Pane records are
  * reached through WithPane, which holds their lock. Local-file work that arises on other threads
- * is queued to this object's own thread.
+ * is queued to this object's own thread. A local list that runs on by itself passes over files
+ * that do not start.
  */
 #include "CPlaybackHandle.h"
 
@@ -94,6 +95,28 @@
     return &record.vecFiles[size_t(record.nFileIndex)];
 }
 
+// Opens the record's current file on a decode channel and starts it in the record's window. After a
+// failed start the file is closed here, because the pane does not become mode 3 then and StopWindow
+// closes files for that mode only.
+bool StartLocalFile(CDecodeChannel& channel, PlaybackStore& store, const Series_Play_Info_t& record) {
+    const RecordFileEntry* file = CurrentFile(record);
+    if (!file)
+        return false;
+    // The path may fill its field without a terminator, so its length is bounded by the field; the
+    // QByteArray supplies the terminator for OpenFileEx.
+    const QByteArray path(file->localPath, int(strnlen(file->localPath, sizeof file->localPath)));
+    if (!channel.OpenFileEx(0, 0, path.constData()))
+        return false;
+    // The play type is asked for only once the file is open, and is kept with the session in the
+    // store.
+    store.SetFilePlaybackPlayType(int(record.nPlayId), channel.PlayType());
+    channel.AddWindow(record.pPlayWnd, uint64_t(record.hPlayWnd));
+    if (channel.StartPlay(uint64_t(record.hPlayWnd)))
+        return true;
+    channel.CloseFile(0);
+    return false;
+}
+
 // Copies a file's data into a pane record: size, record byte and its period.
 void TakeFile(CPlayWndInfo& pane, const RecordFileEntry& file) {
     pane.m_nFileSize = file.fileSize;
@@ -101,6 +124,20 @@
     // The play position goes back to the beginning of the file as well.
     pane.m_tStart = pane.m_tPlayPos = file.startTime;
     pane.m_tEnd = file.endTime;
+}
+
+// Plays a stored local list from the entry's index on, under the entry's own session, until a file
+// starts. Files that do not start are passed over; when none is left the pane stays idle and the
+// stored index is one past the last file, as after the end of that file.
+void PlayLocalListFrom(CPlaybackHandle& facade, PlaybackStore& store, Series_Play_Info_t entry) {
+    while (CurrentFile(entry)) {
+        if (facade.PlayLocalFile(entry, false))
+            return;
+        // The stored index has to name the file tried next: HandleLocalFileEnd counts on from it
+        // once that file has ended.
+        entry.nFileIndex += 1;
+        store.SetFilePlaybackIndex(int(entry.nPlayId), entry.nFileIndex);
+    }
 }
 
 } // namespace
@@ -652,7 +689,8 @@
             channel->CloseFile(0);
         }
         // The store entry of a local session is left in place, so that HandleLocalFileEnd can go
-        // on to the next file under the same id.
+        // on to a later file of the list under the same id. A file whose start failed is not met
+        // here, as StartLocalFile has closed it already.
         ResetPane(pane);
     }
     return true;
@@ -693,32 +731,24 @@
             record.pPlayWnd = view.widget;
             record.hPlayWnd = WId(view.window);
         }
+        const int session = int(record.nPlayId);
         CDecodeChannel* channel = Channel(pane);
-        const RecordFileEntry* file = CurrentFile(record);
-        if (channel && file) {
-            // The path may fill its field without a terminator, so its length is bounded by the
-            // field; the QByteArray supplies the terminator for OpenFileEx.
-            const QByteArray path(file->localPath, int(strnlen(file->localPath, sizeof file->localPath)));
-            if (channel->OpenFileEx(0, 0, path.constData())) {
-                // The play type is asked for only once the file is open, and is kept with the
-                // session in the store.
-                Store()->SetFilePlaybackPlayType(int(record.nPlayId), channel->PlayType());
-                channel->AddWindow(record.pPlayWnd, uint64_t(record.hPlayWnd));
-                started = channel->StartPlay(uint64_t(record.hPlayWnd));
-                if (started) {
-                    channel->SetFileEndCallBack(0, &CPlaybackHandle::LocalFileEndCallback, this);
-                    const int session = int(record.nPlayId);
-                    // Only a file that really started marks the pane as mode 3; after a failed
-                    // open the pane stays as StopWindow left it.
-                    WithPane(pane, [session](CPlayWndInfo& p, CPlayWndInfo*) {
-                        p.m_bSoundOn = 1;
-                        p.m_bAudioChannel = 1;
-                        p.m_nMode = 3;
-                        p.m_nSessionId = session;
-                        p.m_nPlayStatus = 1;
-                    });
-                }
-            }
+        started = channel && StartLocalFile(*channel, *Store(), record);
+        if (started) {
+            channel->SetFileEndCallBack(0, &CPlaybackHandle::LocalFileEndCallback, this);
+            // Only a file that really started marks the pane as mode 3; after a failed open or
+            // start the pane stays as StopWindow left it.
+            WithPane(pane, [session](CPlayWndInfo& p, CPlayWndInfo*) {
+                p.m_bSoundOn = 1;
+                p.m_bAudioChannel = 1;
+                p.m_nMode = 3;
+                p.m_nSessionId = session;
+                p.m_nPlayStatus = 1;
+            });
+        } else if (newSession) {
+            // The caller never learns the id drawn above and the pane does not carry it, so nobody
+            // could use or drop this entry later.
+            Store()->RemoveFilePlayback(session);
         }
     }
     // Sent whether or not the file started, because StopWindow may have emptied the pane in either
@@ -776,8 +806,7 @@
     if (!ViewPane(pane, &view) || view.mode != 3 || view.session != sessionId ||
         !Store()->GetFilePlaybackCopy(sessionId, &entry))
         return;
-    const int current = entry.nFileIndex;
-    entry.nFileIndex = current + 1;
+    entry.nFileIndex += 1;
     // The new index is stored before anything stops, so the entry already points to the file that
     // follows.
     Store()->SetFilePlaybackIndex(sessionId, entry.nFileIndex);
@@ -787,10 +816,9 @@
         page->EmitResetWndBtnStatus(pane);
         page->EmitResetWndBtnStatus(view.linked);
     }
-    // In a list of three files the end of index 1 starts index 2, and the end of index 2 leaves
-    // the pane idle.
-    if (size_t(current + 1) < entry.vecFiles.size())
-        PlayLocalFile(entry, false);
+    // In a list of three files the end of index 0 starts index 1, or index 2 when index 1 does not
+    // start; the end of index 2 leaves the pane idle.
+    PlayLocalListFrom(*this, *Store(), entry);
 }
 
 // ---- answers ----
@@ -915,8 +943,9 @@
     Series_Play_Info_t entry;
     if (!Store()->GetFilePlaybackCopy(localEntryId, &entry))
         return;
-    // Local files play on the facade's thread, as every other local-file operation does.
-    RunOnOwnThread([this, entry] { PlayLocalFile(entry, false); });
+    // Local files play on the facade's thread, as every other local-file operation does. The list
+    // goes on from the file it stood at, or from the first one after it that starts.
+    RunOnOwnThread([this, entry] { PlayLocalListFrom(*this, *Store(), entry); });
 }
 
 // ---- timeline ----
